When a category file holds a point whose longitude is beyond 180 degrees or whose latitude is beyond 90, the reader accepts it without a word, and the exporter writes a waypoint that is nowhere on Earth. Please have the reader report each such point with a notice at the record's offset that gives the offending value in degrees. If exchanging the two coordinates would give a valid position, the notice should say so. The point must still be exported with its values unchanged, and the file must still count as completely read.

ReadOv2 turns each sound point record into an Ov2Point and pushes it onto `c.points`. The only remark a kept point can draw today is the notice about bytes after its text. The coordinates themselves are never judged, although they are plain 32-bit integers holding degrees times 100000. That type reaches beyond 21474 degrees in either direction, so a record can be perfectly well formed and still hold a position that does not exist.

This matters because of where the values go. The exporter formats `p.y` and `p.x` straight into the `lat` and `lon` attributes of a waypoint, so a bad position ends up in the output and probably fails only later, in whatever program loads it. Most likely such a file was built with longitude and latitude exchanged, or with the wrong scale. Both mistakes are easy to find if the reader names the record and the value, and tedious to find otherwise.

Take a point with x 5200000 and y 12345678. At present it becomes a waypoint at latitude 123.45678 and longitude 52.00000, and no diagnostic accompanies it. With the check in place the same point is still pushed with the same numbers, but there is also a notice at its offset: "point record kept although its latitude 123.45678 is outside -90 to 90; longitude and latitude may be swapped".

I choose a notice over an error because an error clears `complete`, which stands for bytes that could not be accounted for. Here every byte has been read and understood; only the meaning is doubtful. I also do not want to drop the point, clamp it or swap its coordinates. Any of those would replace what the file says with a guess, and someone repairing the file needs to see the stored values. The existing treatment of surplus bytes after the text is the model: keep the point and mention the oddity.

The limits are inclusive, because 180 degrees is a real meridian and 90 is a pole. I keep them as integers in the stored unit, 18000000 and 9000000, so the comparison is exact and no floating point is involved. Comparing the value with the limit and with its negative also avoids negating the stored value, which would overflow for the smallest 32-bit integer. An x of 18000000 therefore passes, while 18000001 is reported as longitude 180.00001 outside -180 to 180.

Both coordinates can be wrong in one record, and I want one notice for that record rather than two, so the message joins both complaints with "and". The swap hint needs its own condition: y must fit as a longitude and x must fit as a latitude. Once a position is known to be bad, this can hold only when the latitude alone is out of range, since a longitude beyond 180 could never serve as a latitude. A swapped pair whose values both stay within 90 degrees looks like an ordinary position, and no range check can detect it.

FormatDegrees already prints stored integers as exact decimal degrees, so using it in the message gives the same digits that appear in the exported file. The new notice follows the one about surplus bytes, so a record that earns both keeps the older message first. The opening comment should also mention that a kept point may draw a notice, because it currently ties notices and errors to everything except points.

Tests should pin the inclusive limits on both axes and the first value beyond each, in both signs. They should also cover one record with both coordinates out of range, one swapped pair and the extreme 32-bit values. In each case the point must be present with its coordinates unchanged and `complete` must stay true. Existing tests that use ordinary positions gain no diagnostics; any that store extreme coordinates and count notices would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a category file into exporter points and diagnostics on top of ov2::Read.
  * ReadOv2 walks the records that call returns, keeps the point records as Ov2Point values and adds
- * a notice or error for everything else. It also adds an error for a torn or damaged tail. Add is
- * the single place where an error clears `complete`. The remaining functions are helpers: reading
- * a file into memory, appending a type-2 record and printing a stored coordinate as decimal
- * degrees.
+ * a notice or error for everything else. A kept point draws a notice too when bytes follow its
+ * text or when its position is not on the globe. ReadOv2 also adds an error for a torn or damaged
+ * tail. Add is the single place where an error clears `complete`. The remaining functions are
+ * helpers: reading a file into memory, appending a type-2 record and printing a stored coordinate
+ * as decimal degrees.
  */
 #include "tools/exporter/ov2.h"
 
@@ -18,6 +19,10 @@
 
 namespace exporter {
 namespace {
+
+// The largest longitude and latitude on the globe, in the stored unit of degrees times 100000.
+constexpr std::int32_t kMaxLongitude = 18000000;
+constexpr std::int32_t kMaxLatitude = 9000000;
 
 // Stores the value little-endian through its unsigned bit pattern; 300 (0x12C) becomes 2C 01 00
 // 00.
@@ -40,6 +45,26 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The limit itself is allowed on both sides. The value is never negated, so INT32_MIN is safe.
+bool Beyond(std::int32_t value, std::int32_t limit) { return value < -limit || value > limit; }
+
+// Says which coordinates are off the globe, or returns an empty string when both are on it.
+std::string PositionProblem(std::int32_t x, std::int32_t y) {
+  const bool badLongitude = Beyond(x, kMaxLongitude);
+  const bool badLatitude = Beyond(y, kMaxLatitude);
+  if (!badLongitude && !badLatitude) return {};
+  std::string problem;
+  if (badLongitude) problem = "longitude " + FormatDegrees(x) + " is outside -180 to 180";
+  if (badLatitude) {
+    if (badLongitude) problem += " and its ";
+    problem += "latitude " + FormatDegrees(y) + " is outside -90 to 90";
+  }
+  // The position is bad as stored; if it is good the other way round, that is the likely cause.
+  if (!Beyond(y, kMaxLongitude) && !Beyond(x, kMaxLatitude))
+    problem += "; longitude and latitude may be swapped";
+  return problem;
 }
 
 }  // namespace
@@ -80,6 +105,10 @@
     // Extra bytes after the NUL only draw a notice; the point itself is kept.
     if (r.bytesAfterText > 0)
       Add(c, Severity::Notice, at, Printf("point record carries %zu bytes after its text, ignored", r.bytesAfterText));
+    // A position off the globe is still what the file says, so the point is kept as stored and the
+    // file stays complete.
+    const std::string problem = PositionProblem(p.x, p.y);
+    if (!problem.empty()) Add(c, Severity::Notice, at, "point record kept although its " + problem);
     c.points.push_back(std::move(p));
   }
   // `wholeBytes` is where the last whole record ends, so `left` is the unread tail. For a 100-byte
